When the control plane refuses an event-stream request with an error status and says in a Retry-After header how long to wait, the user never learns of it: the error carries only the server's refusal. The message should also tell the user how long to wait when the header gives a number of seconds, however the reply is read. Refusals without such a number keep today's message.

When an event stream is refused, `Reply::end` turns a status of 400 or more into one `FAULT` item whose text is `error_message(status, reason, error_body)`. The inputs to that text are the status, the reason phrase and the body. A busy server that answers 429 or 503 often puts the useful part, the time to wait, in a Retry-After header. Neither receiver sets `on_header`, so that value is lost before the message is built, and the user can only guess when to try again.

`transport::Receiver` already offers `on_header`, with the name as sent and the value trimmed, so the transport needs no change. I keep the value in `Reply`, because both ways of reading the reply use that struct, and I set the callback in both receivers. Otherwise the hint would depend on whether the platform reads on the loop or on a reader thread. Waiting and resending inside the stream would be another option, but this request starts an agent turn, and repeating it unasked is a decision for the user. Adding the text in `error_message` would mean a new parameter on a function that `request.h` declares for other code too, so I append the hint where the item is made.

Take a 429 whose body has the `detail` text 请求过于频繁 and whose header is `Retry-After: 30`. Today the message is that detail alone. With the change it becomes 请求过于频繁（请在 30 秒后重试）. With a header value of 150, the same reply ends in （请在 3 分钟后重试）, because waits above 120 seconds are given in minutes and rounded up. Rounding down would send the user back too early.

The header may also hold an HTTP date. Turning a date into a wait depends on the local clock, which may be wrong, so I leave the message as it is in that case. `std::from_chars` into an `unsigned` must consume the whole value, which rejects dates, negative numbers, values with a trailing unit and numbers too large for the type. An empty value fails as well, and zero gives no hint because there is nothing to wait for. Header names are compared in lower case, since HTTP/2 sends them that way. The hint is added only in the `status >= 400` branch, so a redirect that carries the header keeps its own message, and a transport failure is still reported as a failure.

Callers get the same `ControlPlaneError` from `next`, with a longer message only when the header holds a usable number. A test should pin down the exact text for 30 and for 150, and the unchanged text for a missing header, a date and 0. The boundary deserves a check too: 120 stays in seconds and 121 becomes 3 minutes. The reader-thread path needs the same check wherever the tests run without a loop-capable HTTP module.

@@ -31,6 +31,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -147,6 +148,23 @@
   int status = 0;
   std::string reason, error_body;
   std::optional<std::string> refused;  // a reply that is no event stream
+  std::string retry_after;             // its Retry-After header; empty when it has none
+
+  void on_header(std::string_view name, std::string_view value) {
+    if (text::to_lower_ascii(name) == "retry-after") retry_after = value;
+  }
+  // The wait a refusing server asks for, to go after its message: in seconds up to two
+  // minutes, beyond that in minutes, rounded up. Empty when the header holds no number
+  // of seconds; a date is left alone, as this computer's clock may be wrong.
+  std::string retry_hint() const {
+    unsigned seconds = 0;
+    const char* last = retry_after.data() + retry_after.size();
+    auto [stopped_at, ec] = std::from_chars(retry_after.data(), last, seconds);
+    if (ec != std::errc() || stopped_at != last || seconds == 0) return {};
+    std::string wait = seconds <= 120 ? std::to_string(seconds) + " 秒"
+                                      : std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " 分钟";
+    return "（请在 " + wait + "后重试）";
+  }
 
   void on_status(int s, std::string_view r, std::string_view type) {
     status = s, reason = r;
@@ -165,7 +183,7 @@
       else if (failure->phase == transport::Failure::EXCHANGE)
         out.push_back({Item::FAULT, {}, broken_stream_message(*failure)});
     } else if (status >= 400) {
-      out.push_back({Item::FAULT, {}, error_message(status, reason, error_body)});
+      out.push_back({Item::FAULT, {}, error_message(status, reason, error_body) + retry_hint()});
     } else if (refused && (status >= 300 || !text::trim_view(text::decode_lossy(error_body)).empty())) {
       out.push_back({Item::FAULT, {}, *refused});
     } else if (!refused) {
@@ -186,6 +204,7 @@
   };
   transport::Receiver rx{
       .on_status = [&](int s, std::string_view r, std::string_view type) { reply.on_status(s, r, type); },
+      .on_header = [&](std::string_view name, std::string_view value) { reply.on_header(name, value); },
       .on_body =
           [&](std::string_view bytes) {
             if (!reply.is_stream()) return reply.keep(bytes);
@@ -312,6 +331,7 @@
     });
     transport::Receiver rx{
         .on_status = [this](int s, std::string_view r, std::string_view type) { reply.on_status(s, r, type); },
+        .on_header = [this](std::string_view name, std::string_view value) { reply.on_header(name, value); },
         .on_body =
             [this](std::string_view bytes) {
               if (!reply.is_stream()) return reply.keep(bytes);
